The field list of a SimpleSQL call decides which result column lands in which place of a row, but its tests pin down little beyond reordering. The case for a repeated name selects the same column twice, so it cannot show which occurrence is read. A comment also claims that a name the statement does not select is an error, although the service documents that such a name reads the column at its own position.

Please cover an empty list, names in other case or with a table qualifier, repeated names and unselected names on both backends, and correct that comment.

The existing field list case selects TD003, TD010, TD004, TD010 and asks for TD004, TD010, TD003, TD010. It proves that columns are found by name and not by place. It says much less about repeats, because both TD010 columns hold PCS for the chosen line. A service that read the first TD010 twice and one that moved on to the second would both pass.

The documented contract of `SimpleSql` is more precise than that. A name matches without regard to case and without its table qualifier. A name given twice takes the next column of that name, or the same column again when it is selected once. A name that is not selected takes the column at its own position, and an empty list answers the selected columns in select order. Program modules read answers by index, so a slip in one of these rules would probably put a wrong value in a listing without raising an error.

The comment in `BadParameterShapesAreErrors` contradicts this contract. It says that an unselected name is an error, but the call below it fails for a narrower reason. It selects TC001 alone and asks for TC001,TC002, so TC002 stands at index 1 where the result has no column. I keep the check exactly as it is and correct the explanation, because a reader who trusts the present wording could "fix" the positional rule away.

For repeats I need two columns with one name and different values. Selecting TC002 AS A, TC003 AS A, TC001 for the order dated 20240106 gives 20240100001, 20240106 and 2201. With the list A,TC001,A the documented answer is 20240100001, 2201, 20240106. Reading the first A again would end the row in 20240100001, and falling back to position would end it in 2201, so each wrong rule produces a different row. In the present case the corresponding mistake yields PCS either way. A second call selects TD003 and TD004 once and asks for TD004,TD003,TD004, where the third name has no position to fall back on and must read BR-6204 again.

The remaining inputs are chosen in the same way, so that a neighbouring rule cannot give the expected result by accident. For line 0002 the statement selects TD003, TD004, TD010 and the list is td010,COPTD.TD003. Matching by name gives PCS, 0002, whereas treating the names as unknown would give 0002, BR-6204. For the positional rule the list is TD010,NAME,TD003, so NAME at index 1 reads BR-6204 while its neighbours are still found by name. An unnamed count(*) asked for as N covers the practical use of that rule, since the two databases probably title such a column differently.

These checks compare whole rows as text, which the present case does with a loop fixed at four values. I turn that loop into a small helper, `RowTexts`, in the `Orders` fixture class. It takes the length from the row itself, so the existing case becomes slightly stricter: a row with a surplus fifth value passes today and fails afterwards. I prefer a fixture member to a free function because the fixture already holds the helpers for running statements and reading storage, and a member cannot clash with names brought in from `servertest`. `ToString` raises on Null, which is fine here because the chosen columns all hold values.

I considered adding these expectations to the one existing case. Separate cases are better, because a failure then names the broken rule, and the parameterised fixture runs each of them on SQLite and on PostgreSQL. The existing case keeps its statement and its expected row, and besides the loop its comment changes to say that both TD010 columns hold the same text.

The expectations follow the service's documented behaviour, so no change to the service should be needed. What still has to be checked is that both backends pass, above all the statement with two columns named A, since each database reports its column names in its own way. The summary at the top of the file also gains a mention of how the field list picks columns.

@@ -1,7 +1,8 @@
 // SimpleSQL on company databases built from the real schema, on SQLite and on
 // PostgreSQL with the same expectations: SQL Server meaning of padded CHAR
 // keys, concatenation, TOP and "$$"; the read-only guard; the answer's shape
-// for both parameter shapes; UnitConvert; trace.
+// for both parameter shapes; how the field list picks columns; UnitConvert;
+// trace.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -55,6 +56,12 @@
     }
     Variant Run(const std::string& sql, const std::string& fields, const std::string& database = "PRTest65") {
         return service_->SimpleSql(Params(sql, fields), Context(database));
+    }
+    // The values of one row of an answer, as text.
+    static std::vector<std::string> RowTexts(const Variant& answer, int row) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < answer[row].Array().Count(); ++i) texts.push_back(answer[row][i].ToString());
+        return texts;
     }
     // The order heads as stored, read directly.
     std::vector<std::string> StoredHeads() {
@@ -313,6 +320,19 @@
     EXPECT_EQ(answer[1][3].ToString(), "BR-6204");
 }
 
+TEST_P(SimpleSqlTest, EmptyFieldListAnswersTheColumnsInSelectOrder) {
+    Variant answer = Run("SELECT TD010, TD003, TD004 FROM $$COPTD WHERE TD003='0002'", {});
+    ASSERT_EQ(RowCount(answer), 1);
+    EXPECT_EQ(RowTexts(answer, 0), (std::vector<std::string>{"PCS", "0002", "BR-6204"}));
+}
+
+TEST_P(SimpleSqlTest, FieldListNamesIgnoreCaseAndTableQualifier) {
+    // Read by position instead of by name, the row would be 0002, BR-6204.
+    Variant answer = Run("SELECT TD003, TD004, TD010 FROM $$COPTD WHERE TD003='0002'", "td010,COPTD.TD003");
+    ASSERT_EQ(RowCount(answer), 1);
+    EXPECT_EQ(RowTexts(answer, 0), (std::vector<std::string>{"PCS", "0002"}));
+}
+
 TEST_P(SimpleSqlTest, ValuesKeepTheirKinds) {
     Variant answer = Run("SELECT TD004, TD008, TD010 FROM $$COPTD WHERE TD003='0002'", "TD004,TD008,TD010");
     ASSERT_EQ(RowCount(answer), 1);
@@ -333,20 +353,38 @@
 }
 
 TEST_P(SimpleSqlTest, FieldListPicksColumnsByNameAndRepeats) {
-    // a name given twice reads the column it names both times
+    // TD010 is selected twice and named twice; both columns hold the same text
     Variant answer = Run("SELECT TD003, TD010, TD004, TD010 FROM $$COPTD WHERE TD003='0001' AND TD002='123'",
                          "TD004,TD010,TD003,TD010");
     ASSERT_EQ(RowCount(answer), 1);
-    std::vector<std::string> row;
-    for (int i = 0; i < 4; ++i) row.push_back(answer[0][i].ToString());
-    EXPECT_EQ(row, (std::vector<std::string>{"SC-M6-20", "PCS", "0001", "PCS"}));
+    EXPECT_EQ(RowTexts(answer, 0), (std::vector<std::string>{"SC-M6-20", "PCS", "0001", "PCS"}));
+}
+
+TEST_P(SimpleSqlTest, FieldListNameGivenTwiceTakesTheNextColumnOfThatName) {
+    // Two columns named A with different values: the second A reads the second of them.
+    Variant answer = Run("SELECT TC002 AS A, TC003 AS A, TC001 FROM $$COPTC WHERE TC003='20240106'", "A,TC001,A");
+    ASSERT_EQ(RowCount(answer), 1);
+    EXPECT_EQ(RowTexts(answer, 0), (std::vector<std::string>{"20240100001", "2201", "20240106"}));
+    // TD004 is selected once, so both of its names read that column.
+    answer = Run("SELECT TD003, TD004 FROM $$COPTD WHERE TD003='0002'", "TD004,TD003,TD004");
+    ASSERT_EQ(RowCount(answer), 1);
+    EXPECT_EQ(RowTexts(answer, 0), (std::vector<std::string>{"BR-6204", "0002", "BR-6204"}));
+}
+
+TEST_P(SimpleSqlTest, FieldListNameNotSelectedTakesTheColumnAtItsPosition) {
+    // NAME stands second in the list and reads the second column; its neighbours go by name.
+    Variant answer = Run("SELECT TD003, TD004, TD010 FROM $$COPTD WHERE TD003='0002'", "TD010,NAME,TD003");
+    ASSERT_EQ(RowCount(answer), 1);
+    EXPECT_EQ(RowTexts(answer, 0), (std::vector<std::string>{"PCS", "BR-6204", "0002"}));
+    EXPECT_EQ(Run("SELECT count(*) FROM $$COPTC", "N")[0][0].ToInt(), 4) << "an expression without a name";
 }
 
 TEST_P(SimpleSqlTest, BadParameterShapesAreErrors) {
     // A one-element array without a field list and a plain string are both wrong shapes.
     EXPECT_THROW(service_->SimpleSql(VarArrayOf({"SELECT 1"}), Context("PRTest65")), server::SqlError);
     EXPECT_THROW(service_->SimpleSql(Variant("SELECT 1"), Context("PRTest65")), server::SqlError);
-    // A field list name that the statement does not select is an error, not an empty value.
+    // A name that is not selected reads the column at its own position; TC002 stands second but
+    // only one column is selected, so this is an error, not an empty value.
     EXPECT_THROW(Run("SELECT TC001 FROM $$COPTC", "TC001,TC002"), server::SqlError) << "field not selected";
     EXPECT_THROW(Run("SELECT nothing FROM $$COPTC", "X"), server::SqlError);
 }
